The processor check plays its test signal at only one setting: 48 kHz, in blocks of 512 samples with at most a shorter one at the end. Real hosts use other sample rates, vary the block length while playing, and set up the same component again after stopping it. A plug-in that fails at any of these passes today. Play the signal at several rates and block lengths through one component, and let each expectation about a playback say which one it concerns. If the processor refuses a setup, record the failure and move on to the next.

The check sets the processor up once. `Vst::ProcessSetup` gets `kBlockSize`, which is 512, and `kSampleRateHz`, which is 48000.0. The component is then activated, the whole `ClampTestSignal` goes through it, and the component is deactivated and terminated. So the check exercises one rate, one maximum block length and one activation.

The loop advances by `kBlockSize`, and `numSamples` is the smaller of `kBlockSize` and what is left of the signal. Only the last block can therefore be shorter than the maximum promised in the setup. If the signal length happens to be a multiple of 512, no block is shorter at all. A processor that confuses the promised maximum with the length of the current block has almost no chance to show it.

The second gap is the restart. A component that allocates its buffers on the first activation and never resizes them works in this check, because `setupProcessing` and `setActive (true)` each happen once. In a host the user changes the audio device settings, and the same component is set up again with another rate or a longer block. That path deserves a check as much as the first activation does.

I want a small table of playbacks, in the same spirit as the table of expected classes. Each row has a name for the report, a sample rate and a list of block lengths, which the loop hands over in turn until the signal ends. The maximum promised to the processor is computed from that list, so a row cannot promise less than it sends.

Three rows are enough. The first keeps the present case, 48 kHz with 512-sample blocks. The second runs at 44.1 kHz with the lengths 512, 1, 37, 256, 3 and 441, so long and very short blocks alternate and the boundaries fall on odd positions. The third runs at 96 kHz with 1024-sample blocks, which is longer than any earlier setup has promised and therefore shows buffers that keep their first size.

Take a signal of 1200 samples as an example. At present it goes out as 512, 512 and 176, and the first row still gives exactly that. The second row gives 512, 1, 37, 256 and 3, which adds up to 809, and then 391, because the next length in the list is 441 but only 391 samples remain. The third row gives 1024 and 176.

Now suppose a processor keeps a 512-sample buffer from its first activation and leaves the rest of a longer block unwritten. The present check never sends more than 512 samples, so such a processor passes. In the third row, output samples 512 to 1023 of the first block still hold the marker 12345.0f. That value is above the upper bound of 20, so each of those samples counts as a mismatch on both channels, and the playback fails.

The expected values need no change. `ClampTestSignal` takes the sample rate in its constructor, and what it expects is the clamped input, sample by sample, which does not depend on how the signal is cut into blocks. Each playback builds its own signal for its own rate and compares it exactly as before. I take it that the plug-in's clamp has no memory from one sample to the next, which is what that class requires of it anyway.

One alternative is to create a fresh component for every row. That would be simpler to reason about, but it would lose the restart, which is half of what I want to test. I keep one component, initialise it once, set the stereo arrangement once, and repeat only setup, bus activation, `setActive`, playing and deactivation. Within a playback the calls keep their present order. Activating a bus that is already active is harmless in VST3, so I repeat it rather than treat the first row specially.

The playbacks move into a function of their own in the anonymous namespace, which takes the `CheckList`, the component and the processor by reference. A private method would need a declaration in the class, and nothing outside this code has a use for one. The two bus directions with their names are needed both in `checkProcessing` and in the new function, so that local array becomes a constant next to the playback table.

A refused setup needs a decision. Today the failure is recorded and the signal is played anyway, which is tolerable with a single setup. With several, a refused third setup would leave the processor with the 512-sample limit of the second while 1024-sample blocks arrive, and that could crash the tool instead of reporting anything. So a refused setup is recorded and the loop continues with the next row. The component is inactive at that point, because each playback deactivates it at its end, so nothing has to be undone.

`terminate` must still be reached in every case. The `continue` only leaves one turn of the loop, and the new function has no other early way out, so `checkProcessing` goes on to terminate the component as it does now. All other failed expectations inside a playback, such as a refused activation, are still recorded without stopping it.

The report has to say which playback an expectation belongs to, otherwise three identical "the component activates" messages follow one another. The setup message already spells out the format, and for the first row it stays "the processor takes 48 kHz, 512-sample blocks". The other expectations of a playback get the row's name as a prefix. The counters start again for each playback, so up to five wrong samples are printed per playback instead of five in total. `Vst3ModuleCheck (checks).run (path)` in the main program stays as it is and simply gets more expectations on its list.

This code is itself a test, so what it must pin down is the plug-in's behaviour: no refused block and no wrong sample in any of the three playbacks, and a component that activates and deactivates three times before it terminates. The signal lasts a few seconds per playback and is processed as fast as the machine allows, so the extra time should be small.

@@ -1,9 +1,10 @@
 /*
  * Compares what a module's factory reports with a table of expected classes, then plays a test
- * signal through the processor and counts the samples that come back wrong. A failed expectation
- * is recorded and the run goes on, except where the next step needs an interface that is not
- * there. Both halves borrow the factory from the module held in run, and release the interfaces
- * they obtain before that module is left.
+ * signal through the processor, once for each of several sample rates and block lengths, and counts
+ * the samples that come back wrong. A failed expectation is recorded and the run goes on, except
+ * where the next step needs an interface that is not there or a setup that the processor refused.
+ * Both halves borrow the factory from the module held in run, and release the interfaces they
+ * obtain before that module is left.
  */
 #include "Vst3ModuleCheck.h"
 
@@ -26,8 +27,6 @@
 
 namespace
 {
-constexpr double kSampleRateHz = 48000.0;
-constexpr int kBlockSize = 512;
 constexpr uint32 kManufacturerCode = 0x5A656E71; // "Zenq"
 constexpr uint32 kPluginCode = 0x44377A77;       // "D7zw"
 
@@ -60,6 +59,40 @@
     id.toString (text);
     return text;
 }
+
+// The buses the processor must have, one in each direction.
+const struct
+{
+    Vst::BusDirection direction;
+    const char* name;
+} kBuses[] = { { Vst::kInput, "Input" }, { Vst::kOutput, "Output" } };
+
+// One run of the test signal through the processor. The block lengths are used in turn, starting
+// again from the first after the last, until the signal ends.
+struct Playback
+{
+    const char* name;
+    double sampleRateHz;
+    std::vector<int> blockLengths;
+
+    // What the setup promises the processor. It is taken from the lengths, so that no block can
+    // exceed it.
+    int getMaxBlockLength() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+};
+
+// All rows are played through one component, in this order, so every row after the first also
+// checks that the processor can be set up again.
+const Playback kPlaybacks[] = {
+    { "48 kHz, 512-sample blocks", 48000.0, { 512 } },
+    // Hosts may cut a block short at any time, for example at a loop point.
+    { "44.1 kHz, blocks of 1 to 512 samples", 44100.0, { 512, 1, 37, 256, 3, 441 } },
+    // Longer than any block before it, which shows buffers that keep the size of an earlier setup.
+    { "96 kHz, 1024-sample blocks", 96000.0, { 1024 } },
+};
+
+// Plays every row of kPlaybacks. The component must be initialised and its bus arrangement settled;
+// it is left inactive.
+void runPlaybacks (CheckList& checks, Vst::IComponent& component, Vst::IAudioProcessor& processor);
 
 } // namespace
 
@@ -132,9 +165,9 @@
     }
 }
 
-// Takes the processor through its whole life: initialise, look at the buses, set up, activate,
-// play, deactivate, terminate. Once the component is initialised there is no early return, so
-// terminate is reached whatever fails in between.
+// Takes the processor through its whole life: initialise, look at the buses, run the playbacks,
+// terminate. Once the component is initialised there is no early return, so terminate is reached
+// whatever fails in between.
 void Vst3ModuleCheck::checkProcessing (IPluginFactory& factory)
 {
     const FUID componentId (0xABCDEF01, kExpectedClasses[0].secondWord, kManufacturerCode, kPluginCode);
@@ -151,13 +184,7 @@
     if (! checks.expect (component->initialize (nullptr) == kResultOk, "the component initialises"))
         return;
 
-    const struct
-    {
-        Vst::BusDirection direction;
-        const char* name;
-    } buses[] = { { Vst::kInput, "Input" }, { Vst::kOutput, "Output" } };
-
-    for (const auto& bus : buses)
+    for (const auto& bus : kBuses)
     {
         checks.expectNumber (component->getBusCount (Vst::kAudio, bus.direction),
                              1,
@@ -187,29 +214,48 @@
         checks.expect (processor->setBusArrangements (&input, 1, &output, 1) == kResultTrue,
                        "the processor takes stereo in and out");
 
+        runPlaybacks (checks, *component, *processor);
+    }
+
+    checks.expect (component->terminate() == kResultOk, "the component terminates");
+}
+
+namespace
+{
+void runPlaybacks (CheckList& checks, Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    for (const auto& playback : kPlaybacks)
+    {
+        const auto prefix = std::string (playback.name) + ": ";
+        const auto maxBlockLength = playback.getMaxBlockLength();
+
         // Arrangement and setup must be settled before setActive. The setup also promises the
-        // processor that no block will exceed kBlockSize samples, which the loop below keeps to.
-        Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, kBlockSize, kSampleRateHz };
-        checks.expect (processor->setupProcessing (setup) == kResultOk,
-                       "the processor takes 48 kHz, 512-sample blocks");
+        // processor that no block will exceed maxBlockLength samples. If it refuses, an earlier and
+        // smaller limit may still hold, so this playback is passed over.
+        Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, maxBlockLength, playback.sampleRateHz };
+        if (! checks.expect (processor.setupProcessing (setup) == kResultOk,
+                             std::string ("the processor takes ") + playback.name))
+            continue;
 
         // A host switches on the buses it feeds; JUCE's wrapper leaves the others' outputs silent.
-        for (const auto& bus : buses)
-            checks.expect (component->activateBus (Vst::kAudio, bus.direction, 0, true) == kResultOk,
-                           std::string ("the ") + bus.name + " bus activates");
-
-        checks.expect (component->setActive (true) == kResultOk, "the component activates");
-        processor->setProcessing (true);
-
-        const ClampTestSignal signal (kSampleRateHz);
-        Vst3StereoBlock block (kBlockSize);
+        for (const auto& bus : kBuses)
+            checks.expect (component.activateBus (Vst::kAudio, bus.direction, 0, true) == kResultOk,
+                           prefix + "the " + bus.name + " bus activates");
+
+        checks.expect (component.setActive (true) == kResultOk, prefix + "the component activates");
+        processor.setProcessing (true);
+
+        const ClampTestSignal signal (playback.sampleRateHz);
+        Vst3StereoBlock block (maxBlockLength);
         int mismatches = 0, processFailures = 0;
-
-        for (int start = 0; start < signal.getNumSamples(); start += kBlockSize)
+        unsigned blockIndex = 0;
+
+        for (int start = 0, numSamples = 0; start < signal.getNumSamples(); start += numSamples)
         {
-            // The last block may be shorter. A signal of 1200 samples, for example, would go out
-            // as 512, 512 and 176.
-            const auto numSamples = std::min (kBlockSize, signal.getNumSamples() - start);
+            // The last block may be shorter than its turn in the list. A signal of 1200 samples,
+            // for example, would go out as 512, 512 and 176 when the only length is 512.
+            const auto blockLength = playback.blockLengths[blockIndex++ % playback.blockLengths.size()];
+            numSamples = std::min (blockLength, signal.getNumSamples() - start);
 
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -224,7 +270,7 @@
 
             // A refused block is counted and its output is still compared, so it can add to both
             // totals.
-            if (block.process (*processor, numSamples) != kResultOk)
+            if (block.process (processor, numSamples) != kResultOk)
                 ++processFailures;
 
             // The order of the two conditions matters: mismatches goes up only when a sample is
@@ -242,18 +288,18 @@
                                      (double) signal.getExpected (channel, start + i));
         }
 
-        checks.expectNumber (processFailures, 0, "blocks the processor refused");
+        checks.expectNumber (processFailures, 0, prefix + "blocks the processor refused");
         checks.expectNumber (mismatches,
                              0,
-                             "output samples that are not the clamped input ("
+                             prefix + "output samples that are not the clamped input ("
                                  + std::to_string (signal.getNumSamples())
                                  + " per channel, a sine then values out of range)");
 
         // The reverse of the start: processing stops before the component is deactivated, and both
-        // come before terminate.
-        processor->setProcessing (false);
-        checks.expect (component->setActive (false) == kResultOk, "the component deactivates");
-    }
-
-    checks.expect (component->terminate() == kResultOk, "the component terminates");
-}
+        // come before the next playback's setup, or terminate after the last one.
+        processor.setProcessing (false);
+        checks.expect (component.setActive (false) == kResultOk, prefix + "the component deactivates");
+    }
+}
+
+} // namespace
